The arrow-key tests check hand-picked presses, so a wrong step from any other item of a grid could go unnoticed. The table of moves has no left press at all, hidden items are passed only to the right, and the style and empty-menu checks each try one arrow. We want up and down checked from every item over a range of grid sizes, left and right likewise in complete rows, and moves checked with all combinations of disabled items in one small grid. The opening comment should also stop promising a wrap where right stays put.

The tests for single steps are tables of chosen presses. In the last of them, which mixes one column, one row and more columns than items, only a few starts are tried per grid. An error in ArrowStep that shows up only for another start or another width would pass. I want the rule itself checked over whole grids, while the tables stay as readable worked examples.

The opening comment says that left and right keep the row, up and down keep the column, and each wraps at the ends. That is almost right. The table entry for 3 items in 5 columns expects right from item 2 to give 2, not 0. So a row that is not full does not wrap to the right; the focus stays on its last item. A sweep written from the comment alone would expect 0 there and fail, so the comment has to state this exception before I build on it.

The rule for the other cases is simple to state without arithmetic on indexes. I take the row or column that contains the start, in index order. Right and down go to the next entry, left and up go to the previous one, and both ends join up. LineOf collects those entries by comparing quotients or remainders, and NextInLine does the circular step. This is deliberately a different formulation from the sums in the table comments, so the test does not merely repeat them.

For 10 items in 4 columns, up from 3 has the column 3, 7, so the previous entry with wrapping is 7. Up from 1 has the column 1, 5, 9 and gives 9. The two results lie in different rows because the last row holds only items 8 and 9. Getting that distinction right is the hard part of the upward step, and the sweep now meets it in several widths.

For left and right I skip a row that has fewer items than the grid has columns. The right-hand end is known to behave differently there, as the 3-in-5 entry shows. What left does from the first item of such a row, when the row has several items, still has to be checked against the implementation, so I don't assert a guess about it. Up and down have no such exception and are checked on all items, including those in a short last row.

I considered adding more entries to the step tables instead. For 15 items and four arrows that is already 60 lines for one grid, and nobody would review them carefully. A parameterised test over named grid sizes gives the coverage in a few lines, and SCOPED_TRACE names the arrow and the start when a check fails. The named sizes include one column, one full row and a single item, where a step has to come back to its own start.

The move table has a clearer gap: its entries use right, down and up, but not left. I add a left press that wraps from 5 to 9, and three left presses from 1 that run through 0 and 4 to 3. A third entry disables 0 and 4, so one left press from 1 must reach 3. The last two end on the same item for different reasons: one uses three presses, the other one press that skips twice.

The same table gains repeated vertical presses in 7 items and 3 columns. Column 1 holds only 1 and 4, so three presses down from 1 end on 4. Two presses up from 3 go through 0 to 6. Ten presses right from 7 in a row of five make two full rounds and end on 7 again, which must still give a single notice, just as a move that stays on the last item does.

One more entry starts on a disabled item. Focus can be on such an item, and leaving it must unselect it like any other. With 7 disabled and focused, left reaches 6, and the table's existing checks then expect 6 as the selection and a repaint of both items.

Beyond single entries, skipping depends on which items are disabled, and there are few enough combinations in a small grid to try them all. Seven items give 128 sets, so with seven starts and four arrows the test makes 3584 moves on small menus. The expected item is the first enabled one met along the line, with the start as the last candidate. If even the start is disabled, the effects must be empty and the focus must stay where it is. I also compare the state of every item, so a move that touched an item between start and target would be caught.

I choose 7 items in 3 columns for this because its lines have at most three items, well below the item count. The header ends a press after one pass over the items. In a grid with a single row, coming back to the start takes as many steps as there are items, and whether that last step still belongs to the pass needs checking separately. The chosen grid keeps that question out of the expectations.

Repeated presses need one more check about states. The header says that the old focus item is unselected and the new one selected, and it mentions no other item. So with 1 focused, 2 selected by toggling and two presses right, item 1 must lose its selection, while 2 and 3 must both be selected. If the move were applied press by press with a selection change each time, item 2 would be cleared on the way, and that is the difference this test pins down.

Hidden items are tried today with one press to the right, from 0 past 1 to 2. I keep that and add a grid of 16 items in 4 columns in which all four neighbours of 5 are hidden. Left and right must both reach 7, up and down must both reach 13. The hidden items must also keep exactly ICM_ITEM_HIDDEN as their state, since the constants header treats only that exact value as hidden.

Finally, the refusals should hold for each arrow. The menus without ICM_STYLE_SINGLE are tested with right only, and the two menus without items with down only. Both checks now go through all four arrows with the same expectation of empty effects. For the menus without items this matters a little more, because a division by the column count in any one arrow's branch would be fatal with 0 columns. The new headers are algorithm for std::find and string, since the name lambdas already build std::string values.

@@ -1,5 +1,7 @@
 // Arrow-key moves of a single-choice icon menu.
 #include <cstdint>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,9 @@
 using micmtest::E;
 using micmtest::S;
 
-// Left and right keep the row and down and up keep the column, each wrapping at the ends, so the
-// tables below can be checked by hand.
+// Left and right keep the row and down and up keep the column, each wrapping at the ends. One end
+// differs: right from the last item of a row that is not full stays on that item. With these rules
+// the tables below can be checked by hand.
 constexpr MIcmArrow L = MIcmArrow::kLeft;
 constexpr MIcmArrow U = MIcmArrow::kUp;
 constexpr MIcmArrow R = MIcmArrow::kRight;
@@ -78,6 +81,64 @@
     StepCase{2, 2, U, 0, 0},
     StepCase{3, 5, R, 2, 2},      // more columns than items
     StepCase{3, 5, U, 1, 1}));
+
+constexpr MIcmArrow kAllArrows[] = {L, U, R, D};
+
+bool IsHorizontal(MIcmArrow arrow) { return arrow == L || arrow == R; }
+
+// The items of the row (left, right) or the column (up, down) that holds item, in index order.
+std::vector<int> LineOf(MIcmArrow arrow, int item, int count, int columns)
+{
+    std::vector<int> line;
+    for (int other = 0; other < count; ++other) {
+        const bool sameRow = other / columns == item / columns;
+        const bool sameColumn = other % columns == item % columns;
+        if (IsHorizontal(arrow) ? sameRow : sameColumn) line.push_back(other);
+    }
+    return line;
+}
+
+// The neighbour of item in its line: the next one for right and down, the previous one for left
+// and up, with the two ends joined.
+int NextInLine(MIcmArrow arrow, int item, const std::vector<int>& line)
+{
+    const std::size_t step = arrow == R || arrow == D ? 1 : line.size() - 1;
+    const auto at = std::find(line.begin(), line.end(), item) - line.begin();
+    return line[(static_cast<std::size_t>(at) + step) % line.size()];
+}
+
+struct GridCase {
+    const char* name;
+    int count, columns;
+};
+
+class WholeGrid : public ::testing::TestWithParam<GridCase> {};
+
+// The tables above pick single presses; this one presses the arrows on all items of a grid. Left
+// and right are left out in a row that is not full, because its ends are not joined.
+TEST_P(WholeGrid, StepsToTheNeighbourInTheLine)
+{
+    const GridCase& c = GetParam();
+    for (MIcmArrow arrow : kAllArrows) {
+        for (int from = 0; from < c.count; ++from) {
+            const std::vector<int> line = LineOf(arrow, from, c.count, c.columns);
+            if (IsHorizontal(arrow) && static_cast<int>(line.size()) < c.columns) continue;
+            SCOPED_TRACE(::testing::Message() << "arrow " << static_cast<int>(arrow) << " from " << from);
+            EXPECT_EQ(ArrowStep(arrow, from, c.count, c.columns), NextInLine(arrow, from, line));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeGrid, ::testing::Values(
+    GridCase{"BucklingMenu", 15, 5},
+    GridCase{"OneInTheLastRow", 7, 3},
+    GridCase{"TwoInTheLastRow", 8, 3},
+    GridCase{"HalfALastRow", 10, 4},
+    GridCase{"OneColumn", 7, 1},
+    GridCase{"OneRow", 5, 5},
+    GridCase{"MoreColumnsThanItems", 3, 5},
+    GridCase{"OneItem", 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Builds a menu whose focus is on item 0 with nothing selected. A listed item gets state 0, which
 // clears its selected flag along with its enabled flag, so any selection has to be made after this
@@ -135,6 +196,14 @@
     MoveCase{"PassesOverDisabled", 15, 5, {1, 2}, 0, R, 1, 3},
     MoveCase{"PassesOverDisabledEachPress", 15, 5, {1, 3}, 0, R, 2, 4},
     MoveCase{"PassesOverDisabledDown", 15, 5, {5, 10}, 0, D, 1, 0},
+    MoveCase{"LeftWraps", 15, 5, {}, 5, L, 1, 9},
+    MoveCase{"LeftRepeatedAcrossTheWrap", 15, 5, {}, 1, L, 3, 3},  // 0, 4, 3
+    MoveCase{"PassesOverDisabledLeft", 15, 5, {0, 4}, 1, L, 1, 3},
+    MoveCase{"PassesOverDisabledUp", 15, 5, {11}, 1, U, 1, 6},
+    MoveCase{"RepeatedDownAShortColumn", 7, 3, {}, 1, D, 3, 4},    // 4, 1, 4
+    MoveCase{"RepeatedUpAcrossTheWrap", 7, 3, {}, 3, U, 2, 6},     // 0, 6
+    MoveCase{"TwoWholeRounds", 15, 5, {}, 7, R, 10, 7},
+    MoveCase{"LeavesADisabledItem", 15, 5, {7}, 7, L, 1, 6},
     MoveCase{"StaysOnTheLastItem", 7, 3, {}, 6, R, 1, 6},
     MoveCase{"ZeroRepeatIsOnePress", 7, 3, {}, 1, U, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -153,6 +222,53 @@
     EXPECT_EQ(items.At(3).state, E | S);
 }
 
+TEST(MIcmKeys, ItemsSteppedThroughKeepTheirSelection)
+{
+    MIcmItems items = MakeMenu(5, 5);
+    items.SelectItem(1, kIcmSet);
+    items.SelectItem(2, kIcmToggle);
+    MoveByArrow(items, R, 2);
+    // Two presses in one call change only the item they start from and the one they end on, so
+    // item 2 between them stays selected.
+    EXPECT_EQ(items.At(1).state, E);
+    EXPECT_EQ(items.At(2).state, E | S);
+    EXPECT_EQ(items.At(3).state, E | S);
+}
+
+// All sets of disabled items in a grid of 7 items in 3 columns, with each start and each arrow.
+// The start itself is the last candidate: the move comes back to it when it alone is enabled, and
+// there is no move when it is disabled too.
+TEST(MIcmKeys, AMoveReachesTheNearestEnabledItemOfTheLine)
+{
+    constexpr int kCount = 7, kColumns = 3;
+    for (int mask = 0; mask < (1 << kCount); ++mask) {
+        std::vector<int> disabled;
+        for (int item = 0; item < kCount; ++item) {
+            if (((mask >> item) & 1) != 0) disabled.push_back(item);
+        }
+        for (int start = 0; start < kCount; ++start) {
+            for (MIcmArrow arrow : kAllArrows) {
+                SCOPED_TRACE(::testing::Message() << "disabled mask " << mask << ", arrow "
+                                                  << static_cast<int>(arrow) << " from " << start);
+                MIcmItems items = MakeMenu(kCount, kColumns, disabled);
+                items.SelectItem(start, kIcmSet);
+                const std::vector<int> line = LineOf(arrow, start, kCount, kColumns);
+                int to = NextInLine(arrow, start, line);
+                while (to != start && !items.At(to).IsEnabled()) to = NextInLine(arrow, to, line);
+                const bool moves = items.At(to).IsEnabled();
+
+                EXPECT_EQ(MoveByArrow(items, arrow, 1).Empty(), !moves);
+                EXPECT_EQ(items.Focus(), to);
+                for (int item = 0; item < kCount; ++item) {
+                    std::uint32_t expected = ((mask >> item) & 1) != 0 ? 0 : E;
+                    if (item == to) expected |= S;
+                    EXPECT_EQ(items.At(item).state, expected) << "item " << item;
+                }
+            }
+        }
+    }
+}
+
 // One pass over the items finds nothing: the key changes nothing.
 TEST(MIcmKeys, NoEnabledItemEndsTheMove)
 {
@@ -187,6 +303,20 @@
     EXPECT_EQ(items.Focus(), 2);
 }
 
+// All four neighbours of item 5 are hidden, so each arrow lands one item further on.
+TEST(MIcmKeys, HiddenItemsArePassedOverInEachDirection)
+{
+    for (const StepCase& c : {StepCase{16, 4, L, 5, 7}, StepCase{16, 4, U, 5, 13},
+                              StepCase{16, 4, R, 5, 7}, StepCase{16, 4, D, 5, 13}}) {
+        MIcmItems items = MakeMenu(c.count, c.columns);
+        for (int item : {1, 4, 6, 9}) items.SetItemHidden(item, true);
+        items.SelectItem(c.from, kIcmSet);
+        MoveByArrow(items, c.arrow, 1);
+        EXPECT_EQ(items.Focus(), c.to);
+        for (int item : {1, 4, 6, 9}) EXPECT_EQ(items.At(item).state, ICM_ITEM_HIDDEN);
+    }
+}
+
 // A move needs the single-choice flag in the style. Without it the focus stays on 0 and nothing
 // gets selected, which GetSelection reports as -1. The flag is enough even when the toggle flag is
 // set beside it.
@@ -194,7 +324,7 @@
 {
     for (WORD style : {WORD{0}, ICM_STYLE_TOGGLE, ICM_STYLE_MATRIX}) {
         MIcmItems items = MakeMenu(4, 4, {}, style);
-        EXPECT_TRUE(MoveByArrow(items, R, 1).Empty());
+        for (MIcmArrow arrow : kAllArrows) EXPECT_TRUE(MoveByArrow(items, arrow, 1).Empty());
         EXPECT_EQ(items.Focus(), 0);
         EXPECT_EQ(items.GetSelection(), -1);
     }
@@ -205,11 +335,13 @@
 TEST(MIcmKeys, AControlWithoutItemsIgnoresKeys)
 {
     MIcmItems items = MakeMenu(0, 3);
-    EXPECT_TRUE(MoveByArrow(items, D, 1).Empty());
     // Four items in 0 columns is an invalid layout, which Rebuild turns into a menu without items,
     // so this menu ends up like the empty one above.
     MIcmItems invalid = MakeMenu(4, 0);
-    EXPECT_TRUE(MoveByArrow(invalid, D, 1).Empty());
+    for (MIcmArrow arrow : kAllArrows) {
+        EXPECT_TRUE(MoveByArrow(items, arrow, 1).Empty());
+        EXPECT_TRUE(MoveByArrow(invalid, arrow, 1).Empty());
+    }
 }
 
 }  // namespace
